The reader branch tests say that each failed read tells the place of the token where it stopped, yet no check looks at the line or column in ReadFailure. A reader that reports the right token at the wrong place still passes. When a read stops at a token that the file holds, cut by the end of the file or wrong, the tests should hold the reported line and column to that token's first byte. This should also hold for wrong tokens moved off the writer's layout, and for a few places counted by hand. Users rely on these numbers to find the fault in a file.

The comment at the top of the file promises that each read "tells that token's place and what the format demands there". The tests keep the second half of that promise but not the first. After a failed read they compare why.found with the token, and ExpectStoppedAt compares the expected text and the counts of objects and cameras. Neither why.line nor why.column is compared with anything.

The gap matters because the place is what a person uses to repair a broken file. Take the text "VERSION\t1.10\nPATCHOBJECTS\t2\nPATCHOBJECT 7\n", where the index should be 0. The wrong 7 stands on line 3, column 13. If the reader answered line 2, column 1 with found equal to "7", the present checks on such a token would accept it. With the new checks, both numbers have to match.

The meaning of the two fields comes from ReadFailure, which documents line and column as those of the failing token, each counted from 1. PatchIO also says that finding the place costs a count of line ends while reading. I take from this that a column is the distance in bytes from the last line end, plus one, so a tab counts as one column and is not expanded to a tab stop. That is an inference about the reader, so a hand-counted case with tabs should pin it down. In "\t\t7" on the fifth line of a small file, the 7 is at column 3.

I could store a line and a column in every token while the file is being built. That would make the builder track line ends in each separator, and the stored numbers would not fit a text whose layout a test changes afterwards. It is simpler to derive the place from the bytes that are read and the offset where the token starts. The replacement test already works out that offset as the token's end minus its length, and the same subtraction serves the cut test. One helper, ExpectPlace, then counts the newlines before the offset and measures from the last one. For the first token there is no earlier newline, so the line starts at offset 0 and the place is line 1, column 1.

A token cut by the end of the file needs some care. There why.atEnd is true, but why.found still holds the token, so the documented place is the token's start and not the end of the file. For a file that ends right after "VERSION", the expected place is line 1, column 1, and column 8 would be wrong. Where the file ends with no token at all, "of the failing token" settles no position, so I add no expectation about the place for that case.

The complete file follows the writer's layout, so on its own it only exercises places which that layout produces. Line ends and blanks are both among the format's delimiters, so I can put "\n\n  " in front of a wrong token without changing which token the reader meets. The token then stands two lines further down, at column 3. Doing this for every checked token shows that the place follows the bytes of the text. ExpectStoppedAt still applies there, because the expected text and the completed objects and cameras do not depend on whitespace.

A helper that computes expectations can be wrong in the same way as the reader. For that reason I also want three places written as plain numbers: a wrong first token at line 1, column 1, the bad object index at line 3, column 13, and the bad point index after two tabs at line 5, column 3. In the moved case, the column is also compared directly with 3.

The existing checks all stay as they are, and the new ones sit beside them. The only new dependency is the algorithm header, for std::count. The count and the offset difference are converted to std::int64_t, which is the type of the two fields, so the comparisons mix no signed and unsigned values. The place checks inside the loops print the token number on failure, as the neighbouring assertions do, so a failure leads straight to the token. The opening comment should also say what "place" means, now that it is checked.

@@ -3,9 +3,11 @@
 // (the token with no delimiter after it), and, for keywords, indices and
 // the side count, the token replaced by a wrong one. Each read answers 0,
 // tells that token's place and what the format demands there, and keeps
-// exactly the objects and cameras completed before it.
+// exactly the objects and cameras completed before it. Where the file holds
+// the token, its place is the line and column of its first byte, from 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -152,6 +154,17 @@
         EXPECT_FALSE(why.Message().empty());
     }
 
+    // The place told must be that of the token starting at offset start of
+    // bytes: every byte before it on its line, a tab too, is one column.
+    void ExpectPlace(const std::string& bytes, std::size_t start, std::size_t k) {
+        const std::string before = bytes.substr(0, start);
+        const std::size_t lineEnd = before.rfind('\n');
+        const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(why.line, static_cast<std::int64_t>(lineEnds) + 1) << "token " << k;
+        EXPECT_EQ(why.column, static_cast<std::int64_t>(start - lineStart) + 1) << "token " << k;
+    }
+
     const FileBuilder file = CompleteFile();
     faults::Scratch scratch;
     PatchIO set;
@@ -182,6 +195,7 @@
         ASSERT_EQ(Read(file.Text().substr(0, tokens[k].end)), 0) << "token " << k;
         EXPECT_TRUE(why.atEnd);
         EXPECT_EQ(why.found, tokens[k].text);
+        ExpectPlace(file.Text(), tokens[k].end - tokens[k].text.size(), k);
         ExpectStoppedAt(tokens[k], k);
     }
 }
@@ -198,9 +212,40 @@
         EXPECT_FALSE(why.atEnd);
         EXPECT_EQ(why.found, "7");
         ExpectStoppedAt(tokens[k], k);
+        ExpectPlace(text, start, k);
         ++replaced;
     }
     EXPECT_GT(replaced, 30);
 }
 
+// The place follows the bytes of the text, not the writer's layout.
+TEST_F(ReaderBranches, EveryWrongTokenMovedDownTellsItsNewPlace) {
+    const std::string moved = "\n\n  ";
+    const auto& tokens = file.Tokens();
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (!tokens[k].checked) continue;
+        const std::size_t start = tokens[k].end - tokens[k].text.size();
+        std::string text = file.Text();
+        text.replace(start, tokens[k].text.size(), moved + "7");
+        ASSERT_EQ(Read(text), 0) << "token " << k;
+        EXPECT_EQ(why.found, "7");
+        EXPECT_EQ(why.column, 3) << "token " << k;
+        ExpectPlace(text, start + moved.size(), k);
+        ExpectStoppedAt(tokens[k], k);
+    }
+}
+
+// Plain numbers, so that the places do not rest on ExpectPlace alone.
+TEST_F(ReaderBranches, PlacesCountedByHand) {
+    ASSERT_EQ(Read("7\n"), 0);
+    EXPECT_EQ(why.line, 1);
+    EXPECT_EQ(why.column, 1);
+    ASSERT_EQ(Read("VERSION\t1.10\nPATCHOBJECTS\t2\nPATCHOBJECT 7\n"), 0);
+    EXPECT_EQ(why.line, 3);
+    EXPECT_EQ(why.column, 13);
+    ASSERT_EQ(Read("VERSION\t1.10\nPATCHOBJECTS\t2\nPATCHOBJECT 0\n\tNUMVERTS 2\n\t\t7\n"), 0);
+    EXPECT_EQ(why.line, 5);
+    EXPECT_EQ(why.column, 3);
+}
+
 }  // namespace
